Several reward box tests press the collect button, run 0.4 seconds and carry on without checking that the box has gone. The test for an advertisement returning after closing would pass with the box still open. The doubling test would miss a second grant made while closing, and the chain test could count one card pack box twice. These tests should fail when the box stays open, when closing grants again or when the chain goes on after its end. Collecting without watching an offered advertisement should also be covered, since it must grant nothing.

The weakness is the same in three tests. Each one presses Btn_GetReward, runs 0.4 seconds and then relies on the box having closed, but nothing checks that it has. The press and the wait are treated as if they were the result. A regression in closing could therefore leave these tests green while they exercise a different situation from the one they describe.

The clearest case is the test where the advertisement returns late. It presses Btn_AD, then Btn_GetReward, waits, calls ads->Reward() and expects 2 taps. Suppose the collect press is ignored while the advertisement is pending. The box is then still open when the reward arrives, the ordinary path grants 2 taps onto the 0 held, and the final expectation holds. The whole point of the test, a grant after the window is gone, has not been exercised.

The doubling test has a gap on the other side of the closing. It compares the traces and the slot text before the collect press, and afterwards it looks only at watched. Take a case where c.granted is 50, starting from the 1000 coins set by Hold. The balance should be 1050 at the end. If closing granted the share again, it would be 1100, and the present lines would not notice, because the next round puts the balance back to 1000.

The chain test finds each box by its type, so a box that stays open can be found again. The expected list ends with two CardPackage groups, and shown records only types. If the first pack box needed two presses and the second pack were never opened, shown would still hold the same six groups and ended could still be 1. With a check that every pressed box is destroyed, the loop stops at the first of those two presses.

I want one small fixture helper for this step. It takes an engine::Ref to the box, presses the button, runs the 0.4 seconds these tests already use and returns whether the box is gone. The Ref matters because the raw pointer may no longer be used once the window is destroyed. Asking the window manager for a box by type would not work in the chain, where the next box may already be open by then.

The helper returns a bool instead of holding an EXPECT of its own, so that each caller can use ASSERT_TRUE. Going on after a failed closing makes little sense: the doubling test would open a second box over the first, and the first would keep a closeAction that refers to locals of a finished loop turn. Stopping also gives one clear failure instead of a series of confusing ones. Longer waits would be the wrong remedy, because they would hide a slow closing instead of reporting it.

In the doubling test I also count the calls of closeAction. The watched flag shows that the action has reported true, but it looks the same after one call or two. A counter that must equal 1 settles that, and repeating the balance comparison after the closing covers the second grant. The comparisons made before the press stay as they are, since they pin down the moment at which the share arrives.

For the late advertisement, checking that the balance is still 0 after the closing and before ads->Reward() separates the two possible sources of the taps. Today a box that granted 2 taps on closing and nothing on the late result would end at 2 and pass. With the intermediate check it fails at 2 against 0. I leave closeAction out of this test, because what it should report while an advertisement is still pending is a separate question.

The opposite path deserves its own case: the advertisement is offered, and the player simply collects. With 3 taps held and a box showing 2, the balance must remain 3, because the caller has already granted what the box displays. A box that granted on the offer or on collecting would give 5. Here watched starts as true, so the false at the end can only come from closeAction, and a counter confirms that it ran once. I also assert that the offer is visible first, otherwise the case would prove nothing about declining it.

Finally, the chain test reads ended as soon as the loop stops. Another 0.6 seconds of frames before that comparison gives a stray seventh box or a repeated end callback time to appear. Looking up PropBoxUI must then give null, and ended must still be 1. All of this rests on behaviour the tests already describe, namely that collecting closes the box and that the chain finishes, so I expect it to hold for the program as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
   static bool Enabled(const PropBoxUI* box) { return box->Btn_GetReward->interactable(); }
   static bool AdShown(const PropBoxUI* box) { return box->Btn_AD->gameObject()->activeInHierarchy(); }
   static std::string SlotText(const PropBoxUI* box, int i) { return box->txt_PropCount[i]->text(); }
+  // Presses the collect button and gives the closing timeline its 0.4 s. True when the window has
+  // been destroyed by then; the pointer may not be used after that.
+  bool CollectAndClose(PropBoxUI* box) {
+    engine::Ref<PropBoxUI> alive(box);
+    box->Btn_GetReward->Press();
+    app.RunFor(0.4);
+    return !alive;
+  }
 
   std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
 };
@@ -168,11 +176,15 @@
     // Sets the balance back to 1000, so the second case does not build on the 50 coins of the
     // first.
     Hold(PropType::Gold, 1000);
+    int closed = 0;
     bool watched = false;
     PropBoxUIParameter p;
     p.rewards = {PropData(PropType::Gold, 50)};
     p.adRewardRate = c.rate;
-    p.closeAction = engine::Action<bool>([&](bool w) { watched = w; });
+    p.closeAction = engine::Action<bool>([&](bool w) {
+      ++closed;
+      watched = w;
+    });
     PropBoxUI* box = Open(std::move(p));
     app.RunFor(0.6);
     ASSERT_TRUE(AdShown(box));
@@ -185,9 +197,12 @@
     // not the full total.
     EXPECT_EQ(traces, std::vector<std::string>{"coinget addouble=" + std::to_string(c.granted)});
     EXPECT_EQ(SlotText(box, 0), c.shown);
-    box->Btn_GetReward->Press();
-    app.RunFor(0.4);
+    ASSERT_TRUE(CollectAndClose(box)) << "still open at rate " << c.rate;
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(watched);
+    // Compared again because the next case resets the balance, which would hide a second grant made
+    // while closing.
+    EXPECT_EQ(props.GetPropCount(PropType::Gold), 1000 + c.granted);
   }
 }
 
@@ -201,10 +216,35 @@
   PropBoxUI* box = Open(std::move(p));
   app.RunFor(0.6);
   box->Btn_AD->Press();
-  box->Btn_GetReward->Press();
-  app.RunFor(0.4);
+  // With the box still open the reward would take the ordinary path and prove nothing here.
+  ASSERT_TRUE(CollectAndClose(box));
+  EXPECT_EQ(props.GetPropCount(PropType::Tap), 0) << "nothing is granted before the result";
   ads->Reward();
   EXPECT_EQ(props.GetPropCount(PropType::Tap), 2);
+}
+
+// The caller has already granted the 2 taps on show, so collecting them without the advertisement
+// leaves the 3 held as they are.
+TEST_F(RewardBoxTest, CollectingWithoutTheOfferedAdvertisementGrantsNothing) {
+  ads->ready = true;
+  Hold(PropType::Tap, 3);
+  int closed = 0;
+  // Starts true, so the later false can only come from closeAction.
+  bool watched = true;
+  PropBoxUIParameter p;
+  p.rewards = {PropData(PropType::Tap, 2)};
+  p.closeAction = engine::Action<bool>([&](bool w) {
+    ++closed;
+    watched = w;
+  });
+  PropBoxUI* box = Open(std::move(p));
+  ASSERT_NE(box, nullptr);
+  app.RunFor(0.6);
+  ASSERT_TRUE(AdShown(box));
+  ASSERT_TRUE(CollectAndClose(box));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(props.GetPropCount(PropType::Tap), 3);
 }
 
 // A pack cannot be doubled: the advertisement result only logs the message and the slot stays
@@ -254,10 +294,9 @@
     for (const PropData& p : box->param.rewards) types.push_back(p.Type);
     shown.push_back(types);
     EXPECT_FALSE(AdShown(box));
-    box->Btn_GetReward->Press();
     // Closes this box and lets the chain open the next one, which the following turn then finds by
-    // its type.
-    app.RunFor(0.4);
+    // its type. A box that stayed open would be found again and counted as the next group.
+    ASSERT_TRUE(CollectAndClose(box)) << "box " << shown.size() << " of the chain is still open";
   }
   // Seven entries make six boxes: Tap and RollBack share one although they stand apart in the
   // list, and each card pack gets its own. The groups have a fixed order, so NoAd comes before
@@ -266,6 +305,9 @@
       {PropType::NoAd},         {PropType::Gold},        {PropType::Tap, PropType::RollBack},
       {PropType::UnlimitPower}, {PropType::CardPackage}, {PropType::CardPackage}};
   EXPECT_EQ(shown, expected);
+  // Further frames must neither open another box nor report the end a second time.
+  app.RunFor(0.6);
+  EXPECT_EQ(ZelmoCoreEx::UI_Manager::GetInstance()->GetWindow<PropBoxUI>(), nullptr);
   EXPECT_EQ(ended, 1);
 }
 
